The accessor test for the transport run control claims to cover the last run block, yet it runs just one block, so a value kept from an earlier block would pass. It should tell successive blocks apart, and read non-ionizing dose and linear energy transfer at a mesh node.

The test's name says that the accessors read the last block, but it prepares one block and calls `Block` once. With one block, the first and the last are the same, so an accessor that kept answering with the first block's tally would still satisfy the test. The node part has a similar hole: at node 0 it compares `NodeIonizingDose` with `sim.nodeIonizingDose[0]`, but has no matching comparison for `NodeNonIonizingDose` or `NodeLinearEnergyTransfer`. Since `G4Control` documents 0 as the answer outside the lists, a version of either that always returned 0 could go unnoticed here.

I prepare two blocks and keep three accessor values from the first. The fluxes in `fluxOfRun` are 2 for block 1 and 4 for block 2, so each tally should double. By my estimate a single process gives about 51.5 for `ElementDose(0)` after block 1 and about 103 after block 2. An accessor stuck at 51.5 passes a one-block test, but fails the new comparison. I take the ratio from `fluxOfRun` instead of writing 2, so the expectation follows the table, and I compare through `Near` because the scaled values need not agree in the last bit.

The choice of element matters because the tallies are averaged over processes. Rank 0 deposits in element 0, so its dose is positive for any process count. For charge I use element 1: with three processes the electron leaving element 0 and the one stopping there cancel, and twice zero would prove nothing. The three first-block values are therefore also required to be non-zero before the second block runs.

For the node accessors I compare with the global lists at node 0, as the ionizing check does. Non-ionizing dose must also be positive there, since rank 0's step has a non-ionizing part of 0.02; that rules out a match of two zeros. I leave linear energy transfer at the plain comparison, because its exact definition still has to be checked before I claim a sign. The fluence checks that follow need no change, as they compare values of whichever block ran last.

@@ -648,10 +648,24 @@
 // nearest ones outside three elements, and 7 the first beyond seven nodes.
 TEST_F(RunControl, AccessorsReadTheLastBlockAndGiveZeroOutsideTheLists) {
   LogCapture log;
-  Prepare(1, true);
+  Prepare(2, true);
   control.Reset();
   control.Initialize();
   Block();
+  // Element 0 takes rank 0's dose. The charge is read in element 1, because with three processes
+  // the charges of element 0 cancel.
+  const double firstDose = control.ElementDose(0);
+  const double firstCharge = control.ElementChargeDensity(1);
+  const double firstIonizing = control.NodeIonizingDose(0);
+  EXPECT_GT(firstDose, 0.0);
+  EXPECT_NE(firstCharge, 0.0);
+  EXPECT_GT(firstIonizing, 0.0);
+  Block();
+  // The tallies grow with the block's flux, so a value kept from block 1 would show here.
+  const double growth = fluxOfRun[1] / fluxOfRun[0];
+  EXPECT_TRUE(Near(control.ElementDose(0), growth * firstDose)) << control.ElementDose(0);
+  EXPECT_TRUE(Near(control.ElementChargeDensity(1), growth * firstCharge));
+  EXPECT_TRUE(Near(control.NodeIonizingDose(0), growth * firstIonizing));
   ASSERT_EQ(sim.elementDose.size(), 3u);
   const struct {
     int index;
@@ -672,6 +686,10 @@
   }
   const int node = 0;
   EXPECT_EQ(control.NodeIonizingDose(node), sim.nodeIonizingDose[0]);
+  EXPECT_EQ(control.NodeNonIonizingDose(node), sim.nodeNonIonizingDose[0]);
+  EXPECT_EQ(control.NodeLinearEnergyTransfer(node), sim.nodeLinearEnergyTransfer[0]);
+  // Rank 0's step has a non-ionizing part of 0.02, so the match above is not one of two zeros.
+  EXPECT_GT(control.NodeNonIonizingDose(node), 0.0);
   EXPECT_GT(control.NodeFluence(2, 1, 0), 0.0);
   EXPECT_EQ(control.NodeFluence(2, 1, 0), control.NodeFluence(0, 0, 0)) << "no group selects";
   // The fluence lists still hold the last block's values, so the 0 below comes from the setting
